The upload template table relies on rules that are only written down in comments. A row placed out of enumeration order silently gives callers another kind's files, and two files of one kind that share a key, role or archive name go unnoticed as well. Debug builds should stop when the table is first used and name the offending kind, so a slip shows up during development.

The table is built once, on the first call to bralixModelUploadTemplates(), and stored exactly as buildTemplateTable() returns it. bralixModelUploadTemplateInfo() then converts the enumerator to an int and uses it as a list index. Nothing compares the value stored in a row with the position of that row; the only safeguard is the comment saying that row n must hold the enumerator whose value is n. Each row carries its own value, so the information needed for a check is already there, but nothing uses it.

Suppose someone swaps the rows for yoloDetection, which is 2, and ultrafaceDetection, which is 3. Today a lookup of yoloDetection returns the row at index 2, which now describes ultrafaceDetection, and no error appears. The package builder and the upload controls both use this lookup, so the user would be asked for the wrong files and the package would probably get the wrong manifest. With the check in place, a debug build reaches row 2, finds the value 3 there, and stops with a message that starts with "ultraface-detection". In the correct order, row 2 holds the value 2 and the check passes.

The files inside one kind need the same care. The upload state keeps each chosen path under the file's key, and the header requires that key to be unique within a template. Two entries both keyed "model" would therefore compete for one path. A repeated archive name or role would probably cause a similar clash in the archive or the manifest, so I compare all three fields. The check compares each file with the ones before it, so the second "model" entry is caught against the first, and the message gives the kind's id and the repeated key. A kind with a single file has no pair to compare and passes.

I could instead search the rows for a matching value in bralixModelUploadTemplateInfo(), which would tolerate a wrong order. However, the list order is itself part of the contract, because the header promises enumeration order to anyone who walks the whole list, so a search would only hide the mistake. The table is constant, so a fault in it is a programming error and not something to recover from at run time. Q_ASSERT_X fits that: it stops a debug build with a readable message, while an ordinary release build does not evaluate the conditions. Running the check inside the initialiser of the static table means that it happens once, before any caller receives a reference.

One case stays with the list itself. If a new enumerator is added at the end without a row, every existing row still matches its position, and the lookup then fails on the bounds assertion of at() in a debug build. Callers get the same rows in the same order, because the checking function returns its argument unchanged. The existing tests that walk the templates will run the check whenever they are built with assertions enabled. A further test could pin down the same rules through the public list, so that they also hold in a build without assertions.

@@ -50,6 +50,30 @@
     return {value, idText, QString::fromLatin1(title), QString::fromLatin1(task), adapter, std::move(files)};
 }
 
+// Returns the rows unchanged. A debug build stops here, naming the kind, when a row breaks a rule
+// that callers rely on: its position equals its enumerator's value, and no two files of one kind
+// share a key, a role or an archive name.
+QList<BralixModelUploadTemplateInfo> checkedTemplateTable(QList<BralixModelUploadTemplateInfo> rows) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const BralixModelUploadTemplateInfo& info = rows.at(row);
+        Q_ASSERT_X(static_cast<int>(info.value) == row, "bralixModelUploadTemplates",
+                   qPrintable(QStringLiteral("%1 is not in the row of its enumerator").arg(info.id)));
+        const QList<BralixModelUploadRequiredFile>& files = info.requiredFiles;
+        for (int i = 1; i < files.size(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                Q_ASSERT_X(files.at(i).key != files.at(j).key, "bralixModelUploadTemplates",
+                           qPrintable(QStringLiteral("%1 repeats the key %2").arg(info.id, files.at(i).key)));
+                Q_ASSERT_X(files.at(i).role != files.at(j).role, "bralixModelUploadTemplates",
+                           qPrintable(QStringLiteral("%1 repeats the role %2").arg(info.id, files.at(i).role)));
+                Q_ASSERT_X(files.at(i).archiveName != files.at(j).archiveName, "bralixModelUploadTemplates",
+                           qPrintable(QStringLiteral("%1 repeats the archive name %2")
+                                          .arg(info.id, files.at(i).archiveName)));
+            }
+        }
+    }
+    return rows;
+}
+
 QList<BralixModelUploadTemplateInfo> buildTemplateTable() {
     using T = BralixModelUploadTemplate;
     // Row n must hold the enumerator whose value is n: yoloDetection is 2 and stands third. A new
@@ -77,12 +101,13 @@
 }  // namespace
 
 const QList<BralixModelUploadTemplateInfo>& bralixModelUploadTemplates() {
-    static const QList<BralixModelUploadTemplateInfo> table = buildTemplateTable();
+    static const QList<BralixModelUploadTemplateInfo> table = checkedTemplateTable(buildTemplateTable());
     return table;
 }
 
-// The value becomes a list index, so it must be one of the enumerators. The reference points into
-// the shared table and needs no copy.
+// The value becomes a list index, so it must be one of the enumerators; debug builds check on first
+// use that each row stands at its own value. The reference points into the shared table and needs
+// no copy.
 const BralixModelUploadTemplateInfo& bralixModelUploadTemplateInfo(BralixModelUploadTemplate value) {
     return bralixModelUploadTemplates().at(static_cast<int>(value));
 }
